With -real, the seed stage only preselects pairs for the edit distance, yet it asks a read holding 'N's for as many shared seeds and covered bases as a read holding none. No k-mer with an 'N' can be shared, so two reads that carry 'N's at the same places and are otherwise nearly equal can be dropped before the edit distance, which would accept them, sees them. With -real, the thresholds taken from the longer read should allow for the seeds its 'N's cost. Thresholds without -real, and those of windows without an 'N', must stay as they are.

The per-read loop in setUpSeedTable derives two thresholds from the window length. The base threshold is pct * len / 100, and with -real it is capped by coverableBases. The seed threshold is pct * numSeeds[i] / 100, where numSeeds[i] is the number of k-mer positions on the step grid. Neither value looks at the text. A k-mer that holds an 'N' is never a seed, so for such a window both numbers assume matches that cannot happen. The comment above coverableBases promises that no acceptable pair is lost for want of seeds, and that promise fails here.

The loss matters because the edit distance treats 'N' differently: an 'N' matches another 'N' at no cost. Two reads with 'N's in the same places lose seeds at each of them, while their edit distance does not grow at all. If the windows are byte for byte identical they join as copies anyway, so the pairs at risk are those with shared 'N's and at least one real difference.

Take kmerLen 10, kmerStep 10, pct 80 and two windows of 100 bases, both with an 'N' at offsets 5, 15 and 25, that differ only in the base at offset 95. Their distance is 1, so their similarity is 0.99. Ten seeds lie on the grid, three hold an 'N' and one covers the mismatch, which leaves 6 shared seeds covering 60 bases. Today coverableBases gives 100, so the base threshold is 80 and the seed threshold is 8, and the pair is rejected whichever way it is counted. With the allowance, the three lost seeds take away 30 bases, the thresholds become 50 and 5, and the pair goes on to the edit distance.

The obvious smaller step is to cap each threshold at what the usable seeds can deliver, in the manner of the existing cap. In the example that gives 70 bases and 7 seeds, which still rejects the pair, because a cap at the maximum leaves no room for the mismatch. Subtracting the loss keeps the same room for real differences that a window without 'N's has, so I subtract. Applying the percentage to the usable bases alone is another option, but it would move thresholds of windows without any 'N' whenever the grid does not reach the end of the window, and I want those to stay put.

The loss has to be measured on the grid, since seeds may overlap. With kmerLen 14 and kmerStep 12, an 'N' at offset 13 of a 100-base window spoils the seeds at 0 and 12. The full grid covers 98 bases, and the six remaining seeds cover offsets 24 to 97, which is 74, so the loss is 2 seeds and 24 bases. seedsLostToNs therefore starts from coverableBases and takes off the union of the bases that the clean seeds cover. When no seed holds an 'N' that difference is zero, and a window with no 'N' returns after a single scan.

At the extremes, a window in which every seed holds an 'N' ends with raw thresholds of zero or less, and seedStageThreshold already turns those into 1. It has no seed to match, so nothing is gained or lost. A window shorter than kmerLen has no seeds to lose, so the helper reports no loss and its thresholds are computed as before. Without -real the counts decide by themselves, with no edit distance behind them, so I keep that arithmetic exactly as it stands.

The price is that reads rich in 'N's send more candidates to the edit distance, which costs time but should not admit a wrong pair, since the distance still has the last word. I leave numSeeds[i] as the plain grid count, because it is probably read outside this loop as well. The thresholds belong to the longer read of a pair, so 'N's found only in the shorter one change nothing; against real bases those already count as differences.

A test should run the 100-base pair above with -real and expect it to join, and check that thresholds of 'N'-free windows remain 80 and 8 for those settings. It should also pin the overlapping case, a window whose seeds are all spoiled, and a window with 'N's without -real, whose thresholds must not move.

@@ -18,15 +18,17 @@
 // value) is too little evidence: the read joins only a read with an
 // identical window. With -real the seed stage only preselects pairs for
 // the edit distance, so its threshold is used as it is, and one of 0 or
-// less (-pct 50 or less) asks for one shared seed.
+// less (-pct 50 or less, or many seeds lost to 'N's) asks for one shared
+// seed.
 const int LOW_BASE_THRESHOLD = 9;
 const int LOW_SEED_THRESHOLD = 4;
 
 // The most bases of a read of len bases that its seeds, one every step,
-// can cover. With -real a seed-stage threshold above it is lowered to it,
-// so that no pair the edit distance would accept is lost for want of
-// seeds; without -real counts are judged as they are, and identical
-// windows are told apart by their bytes.
+// can cover when none of them holds an 'N'. With -real a seed-stage
+// threshold above it is lowered to it, and then by what 'N's take away
+// (seedsLostToNs), so that no pair the edit distance would accept is lost
+// for want of seeds; without -real counts are judged as they are, and
+// identical windows are told apart by their bytes.
 long long coverableBases(int len, int kmerLen, int kmerStep) {
     return (long long)((len - kmerLen) / kmerStep) * std::min(kmerStep, kmerLen) + kmerLen;
 }
@@ -35,6 +37,33 @@
     if (real) return raw > 0 ? (int)raw : 1;
     if (raw > low) return (int)raw;
     return JoinFinder::NEVER_JOINS;
+}
+
+// What the 'N's of a window cost the seed stage.
+struct SeedLoss {
+    long long seeds = 0;  // seeds holding an 'N'
+    long long bases = 0;  // coverable bases that no other seed covers
+};
+
+// An 'N' matches an 'N' in the edit distance but never in a seed, so reads
+// with 'N's at the same places share fewer seeds than their distance tells.
+SeedLoss seedsLostToNs(const char* text, int len, int kmerLen, int kmerStep) {
+    SeedLoss lost;
+    int nextN = (int)(std::find(text, text + len, 'N') - text);
+    if (nextN == len || len < kmerLen) return lost;
+    lost.bases = coverableBases(len, kmerLen, kmerStep);
+    int covered = 0;  // end of the last seed without an 'N'
+    for (int start = 0; start + kmerLen <= len; start += kmerStep) {
+        if (nextN < start) nextN = (int)(std::find(text + start, text + len, 'N') - text);
+        const int end = start + kmerLen;
+        if (nextN < end) {
+            ++lost.seeds;
+            continue;
+        }
+        lost.bases -= end - std::max(start, covered);
+        covered = end;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -150,10 +179,15 @@
         seeded[i] = 1;
         numSeeds[i] = (len - kmerLen) / kmerStep + 1;
         windows.add(i, text, len);
-        const long long bases = pct * len / 100;
-        baseThreshold[i] = seedStageThreshold(real ? std::min(bases, coverableBases(len, kmerLen, kmerStep)) : bases,
-                                              LOW_BASE_THRESHOLD, real);
-        seedThreshold[i] = seedStageThreshold(pct * numSeeds[i] / 100, LOW_SEED_THRESHOLD, real);
+        long long bases = pct * len / 100;
+        long long seeds = pct * numSeeds[i] / 100;
+        if (real) {
+            const SeedLoss lost = seedsLostToNs(text, len, kmerLen, kmerStep);
+            bases = std::min(bases, coverableBases(len, kmerLen, kmerStep)) - lost.bases;
+            seeds -= lost.seeds;
+        }
+        baseThreshold[i] = seedStageThreshold(bases, LOW_BASE_THRESHOLD, real);
+        seedThreshold[i] = seedStageThreshold(seeds, LOW_SEED_THRESHOLD, real);
     }
     log->print("\r  -> %d of %d\n", numSeqs, numSeqs);
     windows.group(context, seqCache);
